The time line test counts the jumps, steps back and gaps in each case, but it never checks how long they are. The line also reports lengths: the largest jump, the largest step back, the seconds of gaps closed and kept, and the ticks each step takes out. Any of these could be wrong while the test still passes. Each case should also state the expected lengths, and some cases should hold several steps of different sizes. A read that goes on from a kept state should tell the same steps, with the same lengths, as the whole read.

The table-driven test places every packet of a case and then compares four counters with the row: `jumps`, `steps_back`, `gaps_closed` and `gaps_kept`. It also compares the length of the resulting line with `line_seconds`. That pins down how many steps were found and where the packets end up. It says nothing about the lengths that the class reports beside the counters.

Those lengths are part of the interface. `FfTimeLine::Counts` carries `largest_jump`, `largest_step_back`, `gaps_closed_seconds` and `gaps_kept_seconds`, and `FfTimeLine::Step` carries `closed`, the ticks taken out at a step. They probably end up in what the probe tells a user about a file, so a wrong sum or a wrong unit there would mislead, even though the line itself is right.

Take the row "a gap of 6 s after 1 s", with recordings starting at 0 and 7 s. The first one ends at 1 s, so 6 s are missing. Today the row asks for one kept gap and a line of 8.0 s, and both hold even if `gaps_kept_seconds` stays at zero. With the expected length in the row, the same input must also report 6.0 s kept and 0 s closed.

The row with twelve recordings is the most useful for sums. Each of its 11 gaps is 8.9 s, two are kept and nine are closed. I therefore expect 17.8 s kept and 80.1 s closed. An implementation that stored the last gap instead of adding them up would report 8.9 s for each and would pass today.

I put the lengths in the existing `Case` rows rather than in a separate test. The inputs already produce each kind of step, and the expected length follows directly from the starts and the frame count. A second table would repeat the same recordings and could drift from the first. The cost is four more numbers per row, so the struct says what each one means.

A single step cannot tell the largest from the last. I therefore want a row with two jumps where the larger comes first: starts at 0, 36000 and 40000 s give jumps of 35999 s and 3999 s, and the answer must be 35999. The same goes for steps back: starts at 5, 1 and 1.5 s step back by 5 s and then, on the line, by 0.5 s, so the answer must be 5. A row with gaps of 2 s and 3 s gives a small sum of 5 s where nothing is closed.

The existing "a jump there and back" case needs care. It goes from 1 s to 36000 s and later from 36001 s back to 2 s, so both jumps are 35999 s in size with opposite directions. The header calls `largest_jump` signed and the largest by size, which does not settle a tie. I compare its absolute value with the row, so the test does not depend on which of two equal jumps is kept.

The direction of what is closed can be checked at each packet instead. The header defines `closed` as the ticks taken out, negative when they are put in, and `at` is the packet's time plus `shift()`. The shift before a packet minus the shift after it must therefore equal `closed`. This equality is exact, since everything is in whole ticks, and it also requires `closed` to be zero wherever the shift does not move, including along the B-picture row.

I also add up the gaps from the steps themselves: `s.at - s.from` for a kept gap and `s.closed` for a closed one. Both sums are compared with the same numbers in the row as the counters. If a step and the counters ever disagree, the failing check then shows which of the two is wrong. `Gap` steps already have to span at least `kFrame`, and that check stays in place.

For the lengths in seconds I use the tolerance of 0.1 s that the line length already has, which is two and a half frames at 25 fps. It absorbs the truncation of starts such as 9.9 s to ticks, and it leaves open whether a step back is measured from the last packet's time or from its end, which differ by 0.04 s. It is still far tighter than any mistake worth catching here, such as a missed gap or ticks reported as seconds.

The kept-state test has the same weakness: it records `at` alone and compares `at` alone. A restored line could place packets correctly and still name a step differently or give it another length. I keep the whole `Step` of each packet and compare `kind`, `from` and `closed` as well. With starts at 0, 1, 9, 30 and 2 s, the reads that go on from packets 25 and 50 pass through a 7 s gap and two jumps, so the comparison is not only over packets that run along.

The kind is compared as `int`, in the same way as the counters are cast, so that a failure prints a readable number. The absolute value needs `<cmath>`, which becomes a new include. No existing input or expectation is relaxed. What the test should establish is that each length follows from the row's starts, that sums are sums and maxima are maxima, and that a resumed read describes its steps as the full read does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,56 @@
     bool monotonic;
     int jumps, steps_back, gaps_closed, gaps_kept;
     double line_seconds;  // from the first packet's time to the last one's end, on the line
+    // The lengths reported: the largest jump by its size (forward or back) and the largest
+    // step back, then all the gaps closed and all the gaps kept.
+    double jump_seconds, back_seconds, closed_seconds, kept_seconds;
 };
 
 TEST(FfTimeLine, ClosesStepsBackAndJumpsAndKeepsGapsWithinWhatThePacketsCover) {
     const Case cases[] = {
-        {"one recording", recordings({0}, 50), true, 0, 0, 0, 0, 2.0},
+        {"one recording", recordings({0}, 50), true, 0, 0, 0, 0, 2.0, 0, 0, 0, 0},
         // The second recording's clock starts 1 s before the first ends: it follows it.
-        {"a step back of 1 s", recordings({0, 1}, 50), true, 0, 1, 0, 0, 4.0},
-        {"a step back to before the first start", recordings({5, 1}, 25), true, 0, 1, 0, 0, 2.0},
-        {"a jump forward", recordings({0, 36000}, 25), true, 1, 0, 0, 0, 2.0},
-        {"a jump there and back", recordings({0, 36000, 2}, 25), true, 2, 0, 0, 0, 3.0},
-        {"a gap of 6 s after 1 s", recordings({0, 7}, 25), true, 0, 0, 0, 1, 8.0},
-        {"a gap of 0.5 s", recordings({0, 1.5}, 25), true, 0, 0, 0, 1, 2.5},
+        {"a step back of 1 s", recordings({0, 1}, 50), true, 0, 1, 0, 0, 4.0, 0, 1.0, 0, 0},
+        {"a step back to before the first start", recordings({5, 1}, 25), true, 0, 1, 0, 0, 2.0, 0, 5.0, 0, 0},
+        // Back by 5 s, then by 0.5 s: the largest is not the last.
+        {"two steps back, the larger first", recordings({5, 1, 1.5}, 25), true, 0, 2, 0, 0, 3.0, 0, 5.0, 0, 0},
+        {"a jump forward", recordings({0, 36000}, 25), true, 1, 0, 0, 0, 2.0, 35999, 0, 0, 0},
+        {"two jumps, the larger first", recordings({0, 36000, 40000}, 25), true, 2, 0, 0, 0, 3.0, 35999, 0, 0, 0},
+        {"a jump there and back", recordings({0, 36000, 2}, 25), true, 2, 0, 0, 0, 3.0, 35999, 0, 0, 0},
+        {"a gap of 6 s after 1 s", recordings({0, 7}, 25), true, 0, 0, 0, 1, 8.0, 0, 0, 0, 6.0},
+        {"a gap of 0.5 s", recordings({0, 1.5}, 25), true, 0, 0, 0, 1, 2.5, 0, 0, 0, 0.5},
+        {"gaps of 2 s and 3 s", recordings({0, 3, 7}, 25), true, 0, 0, 0, 2, 8.0, 0, 0, 0, 5.0},
         // 12 s covered, 11 gaps of 8.9 s: kept while they stay within the time covered + 10 s.
         {"gaps past what the packets cover", recordings({0, 9.9, 19.8, 29.7, 39.6, 49.5, 59.4, 69.3, 79.2, 89.1,
                                                           99.0, 108.9},
                                                          25),
-         true, 0, 0, 9, 2, 12 + 2 * 8.9},
+         true, 0, 0, 9, 2, 12 + 2 * 8.9, 0, 0, 9 * 8.9, 2 * 8.9},
         // Presentation times of B-pictures go back: nothing is closed, nothing is a gap.
         {"B-pictures by their presentation times", {0, 3 * kFrame, kFrame, 2 * kFrame, 6 * kFrame, 4 * kFrame,
                                                       5 * kFrame},
-         false, 0, 0, 0, 0, 7 * 0.04},
+         false, 0, 0, 0, 0, 7 * 0.04, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FfTimeLine line(AVRational{1, kSecond}, kFrame, kFrame);
         int64_t first = 0, last = 0, prev = INT64_MIN;
+        int64_t gap_ticks_closed = 0, gap_ticks_kept = 0;  // as the steps tell them
         bool ordered = true;
         for (size_t i = 0; i < c.times.size(); ++i) {
+            const int64_t shift_before = line.shift();
             const FfTimeLine::Step s = line.place(c.times[i], 0, c.monotonic);
             if (i == 0) first = s.at;
             last = std::max(last, s.at);
             if (c.monotonic) ordered = ordered && s.at > prev;
             prev = s.at;
             EXPECT_EQ(s.at, c.times[i] + line.shift());
+            // What a step takes out is what the line moves by, and nothing else moves it.
+            EXPECT_EQ(s.closed, shift_before - line.shift());
             if (s.kind == Kind::Gap) {
                 EXPECT_GE(s.at - s.from, kFrame);
+                gap_ticks_kept += s.at - s.from;
             }
+            if (s.kind == Kind::GapClosed) gap_ticks_closed += s.closed;
         }
         EXPECT_TRUE(ordered) << "the line goes back";
         const FfTimeLine::Counts &n = line.counts();
@@ -74,6 +88,13 @@
         EXPECT_EQ(int(n.gaps_closed), c.gaps_closed);
         EXPECT_EQ(int(n.gaps_kept), c.gaps_kept);
         EXPECT_NEAR(double(last + kFrame - first) / kSecond, c.line_seconds, 0.1);
+        // By size: a jump there and back is as large both ways.
+        EXPECT_NEAR(std::fabs(n.largest_jump), c.jump_seconds, 0.1);
+        EXPECT_NEAR(n.largest_step_back, c.back_seconds, 0.1);
+        EXPECT_NEAR(n.gaps_closed_seconds, c.closed_seconds, 0.1);
+        EXPECT_NEAR(n.gaps_kept_seconds, c.kept_seconds, 0.1);
+        EXPECT_NEAR(double(gap_ticks_closed) / kSecond, c.closed_seconds, 0.1);
+        EXPECT_NEAR(double(gap_ticks_kept) / kSecond, c.kept_seconds, 0.1);
     }
 }
 
@@ -89,20 +110,26 @@
 }
 
 // A read that goes on from a state kept before a packet places the packets after it as a
-// read from the start did.
+// read from the start did, and tells the same steps with the same lengths.
 TEST(FfTimeLine, GoesOnFromAKeptState) {
     const std::vector<int64_t> times = recordings({0, 1, 9, 30, 2}, 25);
     FfTimeLine whole(AVRational{1, kSecond}, kFrame, kFrame);
-    std::vector<int64_t> at;
+    std::vector<FfTimeLine::Step> placed;
     std::vector<FfTimeLine::State> before;
     for (const int64_t t : times) {
         before.push_back(whole.state());
-        at.push_back(whole.place(t, 0, true).at);
+        placed.push_back(whole.place(t, 0, true));
     }
     for (const size_t from : {size_t(25), size_t(50), size_t(80), size_t(110)}) {
         FfTimeLine part(AVRational{1, kSecond}, kFrame, kFrame);
         part.restore(before[from]);
-        for (size_t i = from; i < times.size(); ++i) ASSERT_EQ(part.place(times[i], 0, true).at, at[i]) << from;
+        for (size_t i = from; i < times.size(); ++i) {
+            const FfTimeLine::Step s = part.place(times[i], 0, true);
+            ASSERT_EQ(s.at, placed[i].at) << from;
+            ASSERT_EQ(int(s.kind), int(placed[i].kind)) << from;
+            ASSERT_EQ(s.from, placed[i].from) << from;
+            ASSERT_EQ(s.closed, placed[i].closed) << from;
+        }
     }
 }
 
